The helper process for the crash tests can only leave a name behind. `editorprocess type` takes a single text for the first cell, and `editorprocess answer` prints only the name of row 1, although its usage comment promises the first row. A test therefore cannot check that a complete object, with its coordinates and diameter, survives a crash. Let `type` also accept X, Y and R after the name, and say "ready" once the recovery file holds all the given texts. Let `answer` also report the other filled cells of row 1. Calls with one text and the existing `row 1:` line must keep working as they do.

The process exists so that a test can end an editor as a crash would and then see what the next editor restores. At present the most it can leave behind by typing is a name. `main` returns 2 unless there are exactly three arguments, and the `type` branch types `arguments[2]` into whatever cell has the focus in the grid. On the other side, `answer` ends by printing `probe.cell(ObjectTable::Name, 1)` and nothing else from that row. The usage comment says it prints the first row, so the comment promises more than the code gives.

That matters because a name alone is not a complete object. The table has the columns `Name`, `X`, `Y` and `R`, and a restored row without coordinates is a row the map cannot draw. A recovery that kept names but lost or swapped the numbers would look the same to a test reading this output. I want a test to be able to type a whole object, end the process and read the whole object back.

A concrete case is `type "szikla 3" 417 283 36`. Under the present lines that is six arguments counting the program's own name, so the process returns 2 before a window exists. Under the new lines the four texts go into columns 0 to 3 of the first row, and "ready" follows once one recovery file contains all four. If that row is then restored by `answer yes`, the output is `row 1: szikla 3` as before, followed by `row 1, column 1: 417`, `row 1, column 2: 283` and `row 1, column 3: 36`.

For `type "szikla 3"` alone, the loop runs once, the wait before typing finds no open editor, and the same keys are sent as now. `answer` then finds the other three cells empty and prints only the `row 1:` line. This is why I put the further cells on lines of their own and skip the empty ones, instead of appending them to the existing line. A caller that looks for that line, or compares the output for a row with only a name, gets the same text.

Moving between cells needs care. Qt's standard delegate handles Return by queueing the commit and the closing of the editor, so the editor is probably still open right after the key click. If the next keys were sent at once, they could land in the old cell. `ObjectGrid` offers `openEditor()`, so before each cell I wait with `QTest::qWaitFor` until it returns null, and return 1 if that never happens. I considered Tab, but that would tie the helper to how the grid moves from cell to cell. `setCurrentCell(0, column)` states the target outright, since row 0 of the grid's body is row 1 of the table.

The `place` branch must not gain such a wait. Its purpose is to type and then at once press on the map, and running the event loop in between could let the recovery file be written before the diameter box opens. So the shared helper `typeIntoCell` only focuses the grid, chooses the cell and sends the keys with the final Return. The wait belongs to the loop in the `type` branch. The helper also replaces the two identical typing sequences, so both modes type in the same way.

`recoveryFileHolding` has to change along with this. It looks for one text now, and if it kept looking for the name alone, "ready" could appear after a write that came between two cells. A test would then kill the process before the numbers were saved. It now takes the list of texts and accepts a file only when every one of them occurs in that same file. A file that cannot be opened is passed over, as now.

The search is still a plain search for bytes, which is weaker for numbers than for names. A short text such as 4 could occur elsewhere in the file before the cell itself is stored. I could parse the JSON instead, but that would tie this helper to the recovery format, which is the very thing under test. Tests should choose distinctive values such as 417, 283 and 36 rather than single digits.

The argument check stays strict where it was: `type` takes one to `ObjectTable::ColumnCount` texts, and any other mode still takes exactly one argument. A test built on this should type a full row, kill the process after "ready", run `answer yes` and check all four lines. It should also keep a case with only a name, to pin down that no further lines appear, and could check that five texts for `type` give exit code 2.

@@ -1,8 +1,11 @@
 // The editor in a process of its own, for tests that end it as a crash would.
-//   editorprocess type TEXT      types TEXT into the first cell, says "ready"
-//                                once the recovery file holds it, and runs on
+//   editorprocess type NAME [X [Y [R]]]
+//                                types them into the first row's cells, says
+//                                "ready" once the recovery file holds them
+//                                all, and runs on
 //   editorprocess answer yes|no  answers what the window asks at start, and
-//                                prints the questions and the first row
+//                                prints the questions and the first row: its
+//                                name, then each further cell that is filled
 //   editorprocess place TEXT     types TEXT into the first cell, then at once
 //                                presses on the map and leaves the diameter
 //                                box open for ever, saying "asking"
@@ -13,17 +16,34 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-QString recoveryFileHolding(const QString &text)
+// Types text into the first row's cell of column and presses Return. The
+// cell's editor may close only once the event loop runs.
+void typeIntoCell(FormProbe &probe, int column, const QString &text)
+{
+    probe.StringGrid1()->setFocus();
+    probe.StringGrid1()->setCurrentCell(0, column);
+    for (const QChar c : text)
+        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The one recovery file that holds all of texts, or nothing.
+QString recoveryFileHolding(const QStringList &texts)
 {
     const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                       + QStringLiteral("/terkepszerkeszto"));
     for (const QString &name : folder.entryList({ QStringLiteral("*.json") })) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        if (std::all_of(texts.begin(), texts.end(),
+                        [&content](const QString &text) { return content.contains(text.toUtf8()); }))
             return file.fileName();
     }
     return {};
@@ -35,7 +55,9 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    // A text for each cell of a row at most, or the one argument of the other modes.
+    const bool typing = arguments.value(1) == QLatin1String("type");
+    if (arguments.size() < 3 || arguments.size() > (typing ? 2 + ObjectTable::ColumnCount : 3))
         return 2;
     ScriptedDialogs boxes;
     boxes.answers << (arguments[2] == QLatin1String("yes"));
@@ -44,13 +66,17 @@
     form.show();
     if (!QTest::qWaitForWindowActive(&form))
         return 1;
-    if (arguments[1] == QLatin1String("type")) {
-        probe.StringGrid1()->setFocus();
-        for (const QChar c : arguments[2])
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    if (typing) {
+        const QStringList texts = arguments.mid(2);
+        const ObjectGrid *grid = probe.StringGrid1();
+        for (int column = 0; column < texts.size(); ++column) {
+            // The editor of the cell before must be gone, or it takes the keys.
+            if (!QTest::qWaitFor([grid] { return !grid->openEditor(); }))
+                return 1;
+            typeIntoCell(probe, column, texts[column]);
+        }
         QString file;
-        for (int i = 0; i < 100 && (file = recoveryFileHolding(arguments[2])).isEmpty(); ++i)
+        for (int i = 0; i < 100 && (file = recoveryFileHolding(texts)).isEmpty(); ++i)
             QTest::qWait(50);
         if (file.isEmpty())
             return 1;
@@ -59,10 +85,7 @@
         return application.exec();
     }
     if (arguments[1] == QLatin1String("place")) {
-        probe.StringGrid1()->setFocus();
-        for (const QChar c : arguments[2])
-            QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeIntoCell(probe, ObjectTable::Name, arguments[2]);
         boxes.whileAsking = [] {
             std::printf("asking\n");
             std::fflush(stdout);
@@ -78,5 +101,10 @@
     for (const ScriptedDialogs::Box &question : boxes.questions)
         std::printf("asked: %s\n", question.text.toUtf8().constData());
     std::printf("row 1: %s\n", probe.cell(ObjectTable::Name, 1).toUtf8().constData());
+    for (int column = ObjectTable::X; column < ObjectTable::ColumnCount; ++column) {
+        const QString text = probe.cell(column, 1);
+        if (!text.isEmpty())
+            std::printf("row 1, column %d: %s\n", column, text.toUtf8().constData());
+    }
     return 0;
 }
